Every parse that names a command pays more than it needs to on its way through the command declarations. `Commands::has_command` walks the command names from the front for each word, so a word that is no command is held against all 28. `Cli::build_command` also assembles the same root declaration again on each call, although nothing in it depends on the call. Please make both cheap. The answers must stay exactly as they are: hidden commands are found, the aliases `deliver` and `ask` are not, and the returned command tree is unchanged.

Two functions here run while a command line is being parsed, and both redo work whose result is known when the program is built. `Commands::has_command` answers whether a word is a command name, and `Cli::build_command` returns the root declaration. The conversion step calls the first before it builds a record, and the parse code calls the second to obtain the tree. Neither is slow in absolute terms, but this program is probably started very often from hooks, so its fixed costs are worth trimming.

The present `has_command` is a linear loop over `detail::kCommandNames<Commands>`. For each known name it evaluates `known == name`, which compares the sizes first and then the characters if the sizes agree. A word that is not a command runs through all 28 names before the function returns false. A word that is a command pays for every name declared before it, so the cost depends on declaration order, which is chosen for the help text and not for speed.

The present `build_command` fills a local `root`, passes it by value to `Commands::declare_commands`, which sets `subcommands` on its own copy and returns that copy. The comment there says that building costs nothing, and it is true that nothing is allocated. Still, an `args::Command` holds several string views, two spans and some flags, and it is filled once and copied along the way to produce a value that is identical on every call.

For the lookup I want the word's length to do the first selection. The size check already inside `==` rejects most names, but only after the loop has reached them. If the names are ordered by length at compile time, with a small array that says where each length starts, the function can go directly to the names as long as the word. I call that structure `NameIndex`, and `index_by_length` fills it from the same `kCommandNames<Commands>` that the loop reads today.

Selecting by length alone would leave the character comparisons as they are, because the present loop already compares text only when the sizes agree. So `contains` checks the last character before it compares the whole name. I prefer the last character to the first because the short names share first letters, as `send` and `stop` or `list` and `live` do, while the six names of length 4 all end differently. The full comparison still decides, so two names with the same length and ending cost one more comparison and cannot produce a wrong answer.

I considered a perfect hash and a binary search over sorted names. A perfect hash could get by with a single probe, but someone who adds a command might hit a collision and have to search for new constants, which is a poor trade for a table of this size. A binary search needs several text comparisons for each word, many of them against names of another length. The length index needs no tuning when a name is added, because its bounds are derived from the names.

Take `live` as an example. Today the loop starts at the first name and goes on until it reaches `live`, and it compares characters with each name of length 4 that it meets on the way. With the index, `contains` reads the start for length 4 and the start for length 5 and looks only at the names between them. The last character `e` belongs to `live` alone among those names, so there is exactly one full comparison, and the answer is true as before.

Take `deliver` as the opposite case. It is an alias, so the loop today examines all 28 names and then returns false. With the index, the word has seven characters, so only names of length 7 are considered, and nothing is compared in full unless such a name also ends in `r`. The answer is still false. The aliases stay unknown because the index is built from the names in the records, exactly like the loop, and not from the declaration table with its `hidden_alias` values.

The bounds need care. `starts` has `Longest + 2` entries, because the names of length n lie between `starts[n]` and `starts[n + 1]`, and n may be as large as `Longest`. A longer word is refused before either entry is read. An empty word reads entries 0 and 1, which are both zero as long as no command has an empty name. The loop body then never runs, and `back()` is never called on an empty view. I state that condition as a `static_assert`, since the safety of `back()` rests on it.

The start positions are stored as `std::uint8_t` to keep the index compact. That is safe for 28 names, but it is an assumption that could break silently if the function were given a very long list. `index_by_length` therefore refuses, at compile time, a list whose count does not fit in a byte. Everything in the index is a constant, so there is no initialisation at program start and no question of thread safety.

For the root, I make the finished declaration a constant, `kRoot`, and let `build_command` return a copy of it. The signature returns by value and callers hold the result as their own object, so that has to stay, but a single copy from constant data is all that remains. The name, the about text, the group `Cli` and `help_when_empty` are carried over as they are. The remark about `subcommand_required` moves next to the constant, because that is where a reader would now look for it.

`declare_commands` must keep working for any parent, since it is public and takes the parent from its caller. I do not want two places that decide which table the top level uses, so a constexpr helper, `with_top_level`, sets the subcommands, and both the constant and `declare_commands` go through it. It takes the parent by reference and builds a single result, so `declare_commands` does not gain a copy compared with what it does now.

Nothing a caller can observe changes. `has_command` gives the same answer for every word, hidden commands included, and `build_command` returns a command with the same fields that points at the same static table. The two comments that describe the loop and the building of the root do have to be reworded, since they would otherwise describe code that is gone. The remark that a false result leads to a `Cli` without a command remains valid.

The checks that matter most can live at compile time beside the index. One walks `kCommandNames<Commands>` and demands that `contains` finds each name, which covers the ordering and the start positions together. Another demands that `deliver`, `ask` and the empty word are refused. At run time, a test should pin down a word longer than the longest name, and a word that shares the length and last character of a real command but differs elsewhere, such as `love` beside `live`. Existing tests that go through `has_command` and `build_command` should pass without adjustment.

@@ -1,5 +1,10 @@
 // Declarations of the root and the 28 top-level commands, one block per command in declaration
-// order (which is also the help order).
+// order (which is also the help order). Behind the table stands the index that looks a name up.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "declarations.hpp"
 #include "fields.hpp"
 
@@ -69,6 +74,53 @@
 constexpr args::Arg kTouchWrapper[] = {positional("spine_id"), positional("touch_id")};
 constexpr args::Arg kDoctor[] = {flag("fix", "Auto-fix issues (clean stale perches, registry entries)")};
 constexpr args::Arg kEchoCommune[] = {positional("session_uuid"), positional("self_id"), positional("psyche_id")};
+
+// Command names ordered by length, so that a lookup meets just the names as long as the word.
+// Names of one length keep their declaration order.
+template <std::size_t Count, std::size_t Longest>
+struct NameIndex {
+    std::array<std::string_view, Count> names{};
+    // The names of length n stand from starts[n] up to, but not including, starts[n + 1]. The two
+    // are equal when no name has that length.
+    std::array<std::uint8_t, Longest + 2> starts{};
+
+    constexpr bool contains(std::string_view word) const {
+        if (word.size() > Longest) return false;
+        const std::size_t end = starts[word.size() + 1];
+        for (std::size_t i = starts[word.size()]; i < end; ++i) {
+            // The last character alone tells the six names of length 4 apart: `poll`, `send`,
+            // `ring`, `list`, `stop` and `live`. The first one would not. An empty word never gets
+            // here, since no command has an empty name.
+            if (names[i].back() == word.back() && names[i] == word) return true;
+        }
+        return false;
+    }
+};
+
+template <std::size_t Count>
+constexpr std::size_t longest_of(const std::array<std::string_view, Count>& names) {
+    std::size_t longest = 0;
+    for (std::string_view name : names) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+// Runs at compile time only, so one pass over the names per length is cheap enough.
+template <std::size_t Longest, std::size_t Count>
+constexpr NameIndex<Count, Longest> index_by_length(const std::array<std::string_view, Count>& names) {
+    static_assert(Count <= 0xFF, "a start position does not fit in a byte");
+    NameIndex<Count, Longest> result;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= Longest; ++length) {
+        result.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::string_view name : names) {
+            if (name.size() == length) result.names[filled++] = name;
+        }
+    }
+    result.starts[Longest + 1] = static_cast<std::uint8_t>(filled);
+    return result;
+}
 
 }  // namespace
 
@@ -123,33 +175,54 @@
 // and default texts are not, so a mistake in those gets through.
 static_assert(declarations_fit<Commands>(kTopLevelCommands), "top-level declarations disagree with Commands");
 
+namespace {
+
+constexpr std::size_t kLongestName = longest_of(kCommandNames<Commands>);
+constexpr auto kNameIndex = index_by_length<kLongestName>(kCommandNames<Commands>);
+
+static_assert(kNameIndex.starts[1] == 0, "a command has an empty name");
+static_assert([] {
+    for (std::string_view name : kCommandNames<Commands>) {
+        if (!kNameIndex.contains(name)) return false;
+    }
+    return true;
+}(), "the name index misses a command name");
+static_assert(!kNameIndex.contains("deliver") && !kNameIndex.contains("ask") && !kNameIndex.contains(""),
+              "the name index finds a word that is no command name");
+
+// The one place that gives a parent the top-level table.
+constexpr args::Command with_top_level(const args::Command& parent) {
+    args::Command whole = parent;
+    whole.subcommands = kTopLevelCommands;
+    return whole;
+}
+
+// The finished root. It does not set subcommand_required, unlike the `live` entry, which agrees
+// with Cli::from_matches accepting a result that names no command.
+constexpr args::Command kRoot = with_top_level(args::Command{
+    .name = "zel", .about = "Carrier zel messaging for Claude Code", .group = "Cli", .help_when_empty = true});
+
+}  // namespace
+
 }  // namespace detail
 
 // Works on its own copy of the parent and replaces the subcommands, leaving the other settings as
 // they came. The table is static, so the returned command may outlive the call.
 args::Command Commands::declare_commands(args::Command parent) {
-    parent.subcommands = detail::kTopLevelCommands;
-    return parent;
+    return detail::with_top_level(parent);
 }
 
 bool Commands::has_command(std::string_view name) {
-    // The names come from the records, not from the table above, so hidden commands are found
-    // while the aliases `deliver` and `ask` are not. Cli::from_matches turns a false result into a
-    // Cli without a command, not into an error.
-    for (std::string_view known : detail::kCommandNames<Commands>) {
-        if (known == name) return true;
-    }
-    return false;
+    // The index is made from the names in the records, not from the table above, so hidden
+    // commands are found while the aliases `deliver` and `ask` are not. Cli::from_matches turns a
+    // false result into a Cli without a command, not into an error.
+    return detail::kNameIndex.contains(name);
 }
 
 args::Command Cli::build_command() {
-    // Building costs nothing: the tree is static text and static arrays, so every parse builds
-    // its own.
-    const args::Command root{
-        .name = "zel", .about = "Carrier zel messaging for Claude Code", .group = "Cli", .help_when_empty = true};
-    // The root does not set subcommand_required, unlike the `live` entry, which agrees with
-    // Cli::from_matches accepting a result that names no command.
-    return Commands::declare_commands(root);
+    // The tree is static text and static arrays under a constant root, so every parse gets its own
+    // copy of the root and nothing is put together at run time.
+    return detail::kRoot;
 }
 
 }  // namespace cli
